When the corpus test in the inbound mail end-to-end suite fails, teardown removes its whole working directory. The mailbox, the extracted parts and the stored messages go with it, and only the text in the failure message remains to work from. I'd like to be able to set `ICHM_E2E_KEEP` in the environment so that a failed run leaves that directory behind, without the copied programs, and reports its path. It should also hold the server's console output, the comparison script's output for each compared message, and a list tying message numbers to corpus file names. Passing runs, and runs without the variable, must still clean up.

`TearDown` ends with an unconditional `RemoveTree(root_)`. By then a failed test has printed its console lines and whatever the assertions said, and everything on disk under `root_` goes. For a test that compares files, that is the wrong moment to lose them. The check `EXPECT_EQ(result, "ok\n")` shows what the script printed, but the inputs of that comparison, `eml` and the files in `dirs[k]`, are probably under `root_` and so are deleted a moment later. Looking at the bytes means commenting out the removal and running the whole server again.

I want this to be opt-in. Keeping the directory after every failure would pile up data directories on machines that run the suite unattended, where nobody looks at them. An environment variable suits this better than a compile-time switch, because the person who has just seen a failure can set it and rerun the same binary. I name it `ICHM_E2E_KEEP` and treat any non-empty value as a request. An unset or empty variable means the present behaviour, while `1` turns it on. `0` also turns it on, since it is not empty, so the comment on the helper states the rule.

The decision belongs at the end of `TearDown`, where the removal is. `HasFailure()` is still true there if it was true earlier, and it also picks up a failure recorded during shutdown itself. By that point `StopTestServer`, `QDBTerm` and `ConsoleClose` have all run, so this process has closed its database handles and the kept databases are no longer being written by the server. Returning earlier to save the files would skip that cleanup and could leave processes running, so I keep all of it and replace only the last step.

The kept directory should hold more than what happens to be there already. The console is the first thing to add. `TearDown` prints `lines_` before it calls `StopTestServer`, and that helper goes on reading the console into the same vector while the server stops. If I write `console.txt` after the stop, it contains the shutdown lines too, which the printed text lacks. Both uses need the same joining loop, so I move it into a small `JoinLines` function. With `lines_` holding `x` and `y`, the failure text is `console:`, then `x`, then `y`, each on its own line, both now and afterwards.

The second addition is a list of the corpus names. The loops in the test refer to messages by the index `k` into the sorted `names`, and a bare number means little to someone opening the directory later. Right after the size check I write `messages.txt` under `root_`, one line per message with its number and file name. For a corpus beginning with `a.eml` and `b.eml`, it starts with `0 a.eml` and `1 b.eml`. Writing it before the first message is sent means it exists even when the test stops early, for instance because a later assertion ends it.

The third is the script's output, saved as `reference.txt` in `dirs[k]`. I write it after `RunPeer` has returned, so the script that reads `dirs[k]` cannot see the file during its own run. It is written for matching messages as well. It costs a few bytes, and a directory whose `reference.txt` says `ok` can then be told apart from one the loop never reached.

The program copies are the one part I do not want to keep. `bin_` holds copies of binaries from `TEST_BIN_DIR`, so they take space and add nothing to an investigation. I remove them with `fs::remove_all` and an `std::error_code`, because a leftover binary is no reason to throw out of `TearDown`. I also require `root_` to be non-empty before taking this path: `bin_` is built from it, and with an empty `root_` neither the removal nor the writes would point at a directory of the test's own.

The path has to reach the person running the test, and I report it with `ADD_FAILURE()`, as the console text already is. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It does add one more entry to the failure count of a test that has failed anyway, which seems a fair price for having the path next to the other messages.

One existing comment needs mending. The one above `WriteAll` says a failed write shows up later in the comparison with Python. That does not hold for the new files, since no comparison reads them; there a failed write shows as a missing or short file in the kept directory. Their loss must not affect the verdict, so leaving it unreported is right, but the comment should say so.

No check changes: the size assertion and the comparison with `ok` stay as they are. I don't add a test for the option, because it acts only after a failure and a deliberately failing case has no place in this suite. What is worth trying by hand is a forced failure with the variable set, with it empty and with it unset: the first should leave `root_` without `bin_` and print the path, and the other two should leave nothing.

@@ -3,6 +3,11 @@
 // read back from mail.box (its Body text and $FILE objects, against Python's email package
 // with reference.py) and from the inbound queue (status 8). Copies of the programs run from a
 // directory of the test's own, as tasks are started from the running program's directory.
+//
+// With ICHM_E2E_KEEP=1 in the environment a failed test leaves its directory behind and prints
+// the path: data/ (the server's databases), out/<k>/ (what was read back of message k, the
+// message as stored and the output of reference.py), messages.txt (the corpus file of each k)
+// and console.txt. The copies of the programs are removed all the same.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,8 +48,23 @@
   return out;
 }
 
-// Replaces the file with exactly these bytes. A failed write is not reported here and shows only
-// later, in the comparison with Python.
+// Whether ICHM_E2E_KEEP asks for the directory of a failed test to be kept. Every value but the
+// empty one counts as yes, "0" too.
+bool KeepRequested() {
+  const char* value = std::getenv("ICHM_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The lines as one text, each followed by a line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// Replaces the file with exactly these bytes. A failed write is not reported here. For a file that
+// reference.py reads it shows later, in the comparison with Python; the files written only for a
+// person to look at are then missing or short, which does not change the test's result.
 void WriteAll(const std::string& path, const std::string& bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -181,11 +201,7 @@
     if (!ready_) return;
     // A failed test prints the console lines read so far, since the cause may lie in the server's
     // processes.
-    if (HasFailure()) {
-      std::string all;
-      for (const auto& l : lines_) all += l + "\n";
-      ADD_FAILURE() << "console:\n" << all;
-    }
+    if (HasFailure()) ADD_FAILURE() << "console:\n" << JoinLines(lines_);
     if (server_.pid > 0) StopTestServer(server_, lines_, bin_, data_);
     // Tasks are processes of their own and may outlive the server; those still running from bin_
     // are killed before the tree they use is removed.
@@ -194,6 +210,17 @@
     QDBTerm();
     ConsoleClose();
     DestroyTestGlobal(global_);
+    // The check for an empty root_ keeps the paths below inside a directory of the test's own.
+    if (HasFailure() && KeepRequested() && !root_.empty()) {
+      // Written after the server has stopped, so the lines of its shutdown are in it too.
+      WriteAll(root_ + "/console.txt", JoinLines(lines_));
+      // The programs are only copies of those in TEST_BIN_DIR; one that cannot be removed does
+      // no harm.
+      std::error_code ec;
+      fs::remove_all(bin_, ec);
+      ADD_FAILURE() << "kept for inspection: " << root_;
+      return;
+    }
     RemoveTree(root_);
   }
 
@@ -213,6 +240,11 @@
   // index k later ties names, notes and queue entries together.
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 20u);
+  // For a directory that is kept: which corpus file the number k stands for. Written before the
+  // first message is sent, so it is there wherever the test stops.
+  std::string index;
+  for (std::size_t k = 0; k < names.size(); ++k) index += std::to_string(k) + " " + names[k] + "\n";
+  WriteAll(root_ + "/messages.txt", index);
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     std::string out;
@@ -258,6 +290,9 @@
     // anything else appears in the failure message.
     RunPeer("/usr/bin/python3", {ICHM_TEST_DIR "/reference.py", "--loose-text", eml, dirs[k]}, &result, true);
     EXPECT_EQ(result, "ok\n");
+    // Also for a match, so that a kept directory shows which messages were compared. The script
+    // has ended by now and does not meet this file.
+    WriteAll(dirs[k] + "/reference.txt", result);
   }
   WQCloseQueueDb(&q);
 }
